When the selected line has a whole-number size outside the seven the up-down offers, such as "16", its arrows step from an unrelated position, so "up" can shrink the text. The arrows should move to the next offered size in the clicked direction, still wrapping around at the ends.

`UpDownClicked` starts from `state_.upDown`, moves it by one with wrap-around, and turns the result into a size with `RazmerOfUpDown`. That works only while the position matches the line's size. The up-down has seven positions, for "7", "10", "12", "14", "18", "24" and "36", and `SizeStep` yields 0 for any other text. For a line holding "16", the position is therefore probably left over from whichever line was shown before. With `state_.upDown` at 2, an up click moves to 3 and stores "12", which is smaller than the 16 points the line had, and a down click jumps to "7".

The click itself is the right place to solve this, because only there is the direction known. Snapping the position to a nearest size when the line is shown would still be wrong for one of the two arrows: if 16 counted as position 4, a down click would skip "14". So I look for the first offered size strictly beyond the line's size in the arrow's direction. For "16" that gives "18" at position 5 going up and "14" at position 4 going down, whatever the old position was. I take the size from the document's selected line rather than from `state_.razmer`, since the state starts with a placeholder "9" that belongs to no line.

Past the ends the existing wrap-around carries over: "48" goes up to "7" and down to "36", while "5" goes up to "7" and down to "36". A listed size, a text that is no whole number, a number too large for `int`, or no selected line all keep the present stepping from `state_.upDown`. A size written as "012" is not listed as text but parses as 12, so it moves to "14" or "10", the same neighbours "12" has.

The chosen value is still stored through `Change`, so undo and layout need nothing new. A test should store "16" in the selected line after showing a line of another size, click each arrow from that state, and check both the stored size and the position. It should also cover "48" in both directions, and a listed size to pin the ordinary stepping.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int kUpDownSteps = 7;
 constexpr int kScriptFontShift = 3;  // Kazakh lines use the fonts three places further down the list
+
+// The position an arrow of the up-down reaches from a size it does not offer: the next offered size in the
+// arrow's direction, wrapping around past either end. 0 when `razmer` is offered or is no whole number.
+int StepFromUnlisted(const std::string& razmer, bool up) {
+  int points = 0;
+  const char* end = razmer.data() + razmer.size();
+  const auto [ptr, ec] = std::from_chars(razmer.data(), end, points);
+  if (SizeStep(razmer) != 0 || ec != std::errc() || ptr != end) return 0;
+  for (int i = 1; i <= kUpDownSteps; ++i) {
+    const int step = up ? i : kUpDownSteps + 1 - i;
+    const int offered = std::stoi(RazmerOfStep(step));
+    if (up ? offered > points : offered < points) return step;
+  }
+  return up ? 1 : kUpDownSteps;
+}
 
 // The questions a switch converts: 1..VoprMax, only question 1 when there is none.
 int ConvertedSlots(const TestDocument& doc) { return std::min(std::max(doc.VoprMax, 1), doc.SlotCount()); }
@@ -113,7 +128,12 @@
 
 void FormatControls::UpDownClicked(bool up) {
   int p = state_.upDown;
-  if (up) p = p >= kUpDownSteps ? 1 : p + 1;
+  const int line = doc_.SelectedLine;
+  const bool selected = line >= 0 && line < kLinesPerQuestion;
+  const int step =
+      selected ? StepFromUnlisted(doc_.Current().Lines[static_cast<std::size_t>(line)].Format.Razmer, up) : 0;
+  if (step != 0) p = step;
+  else if (up) p = p >= kUpDownSteps ? 1 : p + 1;
   else p = p <= 1 ? kUpDownSteps : p - 1;
   state_.upDown = p;
   state_.razmer = RazmerOfUpDown(p);
